When a scene crashes during a soak, its row gives only the signal: the figures are all 0, and nothing says how far play had got, which scene was active or what was pressed. A child that stops responding blocks the run for good.

A scene that crashes, hangs or ends in an exception in its child should keep the figures it had reached and say where it was. A scene that fails during play should list its last few inputs under its row, with `--here` too. Treat a child that is silent for 120 real seconds as hung, adjustable with `--hang-seconds` (0 waits for ever).

The child runs `soakScene`, and only when that returns or throws does it encode one `Result` and write one line to the pipe. A crash in between therefore loses everything the child knew. The parent sees `WIFSIGNALED`, writes the signal into `r.failure` and returns a `Result` whose figures still hold their initial 0.

For a tool that plays minutes of random input, that is the least helpful answer in the most serious case. The seed makes the run repeatable, but the reader still has to replay it under a debugger just to learn whether the crash came at load, early in play or at teardown. Because taps can switch scenes, the crash may not even be in the scene that names the row.

The second gap is the read loop. It blocks in `read` until the pipe closes, and `waitpid` comes after it. If a callback loops for ever, the child never closes its end, so the parent waits for ever and the scenes after it never get a row.

Both gaps have the same cause, which is that the child is silent until it has finished. I make it talk while it runs. Each line in the pipe becomes a note with a one-character kind in front: a stage, an input, the progress so far, an exception or the final result. The parent feeds complete lines to a `Trail`, which holds the latest figures and the most recent inputs. What it holds at the moment the child dies is what the row can report.

A signal handler in the child that writes the trail as it dies is the obvious alternative. I reject it because the heap may already be damaged at that point, formatting text there is unsafe, and a handler does nothing for a hang. Keeping the state in the parent covers a segmentation fault, an abort and a loop alike. The cost is one short write per frame and one per input, which is probably small next to an engine step.

Order matters in two places. An input is told before the engine gets it, because `ui->tap` can run a button's handlers at once and the fatal tap has to be in the trail. Progress is told last in the frame, after the log check and the entity limit, so a failure found in that frame travels with its figures. A crash therefore reports the frames that were completed, and the inputs of the unfinished frame follow them.

Take a segmentation fault in the 743rd step at the default `dt`. Today the row shows 0 frames and `crashed (signal 11, Segmentation fault)`. With the notes, the last progress holds 742 frames and about 12.37 simulated seconds, so the row keeps those figures and the failure reads `crashed (signal 11, Segmentation fault) while playing 0_0, after 12.37 s`. The inputs given just before that step are listed beneath it, stamped with the same 12.37 s.

Now take a child that loops for ever inside a tap. Today there is no row for it at all. With the default limit, `poll` returns 0 after 120 seconds of silence, the parent kills the child, and the row says `hung (silent for 120 s)` along with the same stage and time. The loop then goes on to the next scene. The limit is real time between notes, not the length of the whole run, so a long `--seconds` needs no adjustment. A value of 0 maps to the -1 that makes `poll` wait without limit, and a negative value or NaN is refused with exit code 2.

Failures that do not kill the child need a different snapshot. After the first logged error, play goes on to the end, so the last inputs of the run say nothing about that error. `Trail` copies its inputs at the first progress note that carries a failure, and that copy goes under the row. Entity growth and memory growth are judged after the loop and never appear in a progress note, so no inputs are listed for them. That is right, since no single tap explains a slow leak.

If an error is logged first and a crash follows, the crash leads the failure text and the earlier failure is appended after it. The two are quite likely related, and progress already carries the first one. The inputs shown are then the latest ones, those before the crash.

An exception that leaves `soakScene` is handled in the same way. Today the child sends a fresh `Result` with only the message set, so its figures are lost as well. It now sends the message as a note of its own, and the parent combines it with the last progress. An exit without a result goes through the same function, so those early endings read alike.

The failure text now travels in every progress note instead of once, so I make `encode` clean it itself and no longer rely on the caller. A tab there would shift nothing, because the failure is the last field, but `decode` would cut the text short at it. Line ends in any note are replaced when it is sent, because entity paths and exception messages are free text. The parent handles only complete lines, so a note cut off by the crash is dropped and cannot be misread.

The random play must not change, or old seeds would stop reproducing old runs. No call to `chance` or to a distribution is added or moved, and the hold's length is still drawn only after `ui->hold` succeeds. Under `--here`, the same notes go straight to a `Trail` in the process, so a failure during play lists its inputs there too. A crash or a hang there still stops the whole run, which is what someone using a debugger wants.

A check should pin four cases. A component that aborts after a known number of frames must give that frame count, the scene name and the tap that set it off. One that never returns must be ended with a small `--hang-seconds`, with the next scene still getting its row. An error logged halfway must list inputs from before it and none from the end of the run. A passing scene must print its single row and keep the same key, tap and hold counts for the same seed.

@@ -11,17 +11,26 @@
 // Each scene starts the way the game reaches it: the long-lived stores
 // (progress, scores, sounds) already made, as the home screen makes them.
 //
+// The child tells how far it is while it plays, so a scene that crashes or
+// hangs keeps the figures it had reached, and its row says what was being
+// played and when. Under a scene that fails during play stand its last inputs.
+//
 // Prints a table; exits 1 when any scene fails, 2 for bad arguments.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -37,9 +46,13 @@
 
 // One copy of these values serves a whole run: main fills it from the command line and each scene
 // gets it by const reference, or through the fork when it runs in a child. Some values drive the
-// simulated play and the others are thresholds that turn a finished scene into a failure.
+// simulated play and the others are thresholds that turn a scene into a failure.
 struct Limits {
     double seconds = 180;
+    // Real seconds, not simulated ones: how long a child may stay silent before it counts as hung.
+    // It tells its progress after every frame, so this bounds one frame or one load, not the whole
+    // run. 0 waits for ever.
+    double hangSeconds = 120;
     // Also scales the odds of each random input, so the inputs per simulated second stay about the
     // same when the frame time changes.
     double dt = 1.0 / 60.0;
@@ -53,10 +66,12 @@
 };
 
 // Travels from child to parent as text, so a new field also needs a place in encode and decode.
-// The scene name is not sent; the parent fills it in. Figures stay 0 when a scene fails before its
-// first frame.
+// The scene name and the inputs are not sent that way; the parent fills them in. Figures stay 0
+// when a scene fails before its first frame.
 struct Result {
     std::string scene;
+    // The last inputs before a failure during play, oldest first; empty for any other outcome.
+    std::deque<std::string> inputs;
     double simulated = 0;  // seconds
     std::int64_t frames = 0;
     std::size_t peakEntities = 0, endEntities = 0;
@@ -77,15 +92,23 @@
            (1024.0 * 1024.0);
 }
 
+// Keeps free text, such as a log line, from being taken for field or line ends in the encoded
+// result.
+std::string oneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return s;
+}
+
 // One line, tab-separated, so the parent can read it back.
 std::string encode(const Result& r) {
     std::ostringstream o;
     // The order here is the order of the indexes in decode. The failure text goes last because it
-    // may be empty, and it must already have passed through oneLine, since a tab or newline inside
-    // it would break the split.
+    // may be empty, and through oneLine, since a tab or newline inside it would break the split.
     o << r.simulated << '\t' << r.frames << '\t' << r.peakEntities << '\t' << r.endEntities << '\t'
       << r.rssWarmMb << '\t' << r.rssPeakMb << '\t' << r.rssEndMb << '\t' << r.keys << '\t'
-      << r.taps << '\t' << r.holds << '\t' << r.scenes << '\t' << r.errors << '\t' << r.failure;
+      << r.taps << '\t' << r.holds << '\t' << r.scenes << '\t' << r.errors << '\t'
+      << oneLine(r.failure);
     return o.str();
 }
 
@@ -113,16 +136,56 @@
     return true;
 }
 
-// Keeps free text, such as a log line or an exception message, from being taken for field or line
-// ends in the encoded result.
-std::string oneLine(std::string s) {
-    for (char& c : s)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return s;
-}
-
-// The soak of one scene, in this process.
-Result soakScene(const fs::path& file, const Limits& lim) {
+// What a soak tells while it runs. The value is the first character of the note's line in the
+// pipe.
+enum class Note : char {
+    Stage = 's',     // what it is doing, to follow "while"
+    Input = 'i',     // an input about to be given
+    Progress = 'p',  // the encoded result so far
+    Thrown = 'x',    // the message of an exception that ended it
+    End = 'r',       // the encoded final result
+};
+using Report = std::function<void(Note, const std::string&)>;
+
+// The notes of one scene's soak, gathered outside of it so that they outlive a crash.
+struct Trail {
+    static constexpr std::size_t kInputs = 10;
+
+    std::string stage = "starting";
+    Result latest;
+    bool ended = false;  // latest is the final result
+    std::string thrown;
+    std::deque<std::string> inputs;
+    // The inputs as they stood when the first failure showed up: play goes on after a logged
+    // error, and what is pressed later has nothing to do with it.
+    std::deque<std::string> atFailure;
+
+    void take(Note kind, const std::string& text) {
+        switch (kind) {
+            case Note::Stage:
+                stage = text;
+                break;
+            case Note::Input:
+                inputs.push_back(text);
+                if (inputs.size() > kInputs) inputs.pop_front();
+                break;
+            case Note::Progress: {
+                const bool passing = latest.failure.empty();
+                if (decode(text, latest) && passing && !latest.failure.empty()) atFailure = inputs;
+                break;
+            }
+            case Note::Thrown:
+                thrown = "exception: " + text;
+                break;
+            case Note::End:
+                ended = decode(text, latest);
+                break;
+        }
+    }
+};
+
+// The soak of one scene, in this process. `report` hears of each step as it is taken.
+Result soakScene(const fs::path& file, const Limits& lim, const Report& report) {
     Result r;
     r.scene = file.stem().string();
     vl::EngineConfig cfg;
@@ -138,6 +201,7 @@
     // adding or moving a call changes all the random play after it.
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
 
+    report(Note::Stage, "loading " + r.scene);
     // A name without a template is passed over; only a template that exists but cannot be made
     // fails the scene.
     if (!lim.stores.empty() && engine.scenes.templates().exists(lim.stores) &&
@@ -188,6 +252,16 @@
     const std::int64_t total = std::llround(lim.seconds / lim.dt);
     const std::int64_t warm = total / 4;
     std::size_t firstHalfPeak = 0, secondHalfLow = SIZE_MAX;
+    // To be called before the engine gets the input, so that one that crashes at once is told too.
+    auto tell = [&](const std::string& what) {
+        std::ostringstream o;
+        o.precision(2);
+        o << std::fixed << r.simulated << " s  " << what;
+        report(Note::Input, o.str());
+    };
+    report(Note::Stage, "playing " + lastScene);
+    // Carries a failure found while loading, before any input could be blamed for it.
+    report(Note::Progress, encode(r));
 
     for (std::int64_t f = 0; f < total; ++f) {
         const double now = engine.time.unscaledTime();
@@ -197,7 +271,9 @@
                 // Asks the engine for the key's state instead of keeping a copy. At 1/60 s the
                 // odds are 0.025 per frame, about 1.5 toggles a second for each key; presses and
                 // releases both count.
-                if (engine.input.getKey(key))
+                const bool down = engine.input.getKey(key);
+                tell(std::string(key) + (down ? " up" : " down"));
+                if (down)
                     engine.input.releaseKey(key);
                 else
                     engine.input.pressKey(key);
@@ -205,7 +281,11 @@
             }
         // Let go of touch panels whose hold is over.
         for (auto& h : held)
-            if (h.entity && h.until <= now && ui) ui->release(*h.entity);
+            if (h.entity && h.until <= now && ui) {
+                vl::Entity& panel = *h.entity;
+                tell("let go of " + panel.path());
+                ui->release(panel);
+            }
         // Must follow the release loop, which needs these entries to know what to let go of.
         std::erase_if(held, [&](const Held& h) { return !h.entity || h.until <= now; });
         // Now and then a finger on a random control.
@@ -225,7 +305,10 @@
                 vl::Entity* e = controls[std::uniform_int_distribution<std::size_t>(
                     0, controls.size() - 1)(rng)];
                 // An entity that is both a button and a touch panel is tapped, not held.
-                if (e->getComponent<vl::TouchPanel>() && !e->getComponent<vl::Button>()) {
+                const bool holds =
+                    e->getComponent<vl::TouchPanel>() && !e->getComponent<vl::Button>();
+                tell((holds ? "hold " : "tap ") + e->path());
+                if (holds) {
                     if (ui->hold(*e)) {
                         held.push_back(
                             {vl::Ref<vl::Entity>(e),
@@ -241,10 +324,12 @@
         // Inputs are given before the step so that this frame already acts on them.
         engine.step(lim.dt);
         ++r.frames;
+        r.simulated = static_cast<double>(r.frames) * lim.dt;
         checkLog();
         if (engine.scenes.activeName() != lastScene) {
             lastScene = engine.scenes.activeName();
             ++r.scenes;
+            report(Note::Stage, "playing " + lastScene);
         }
         const std::size_t n = engine.entityCount();
         r.peakEntities = std::max(r.peakEntities, n);
@@ -264,8 +349,10 @@
             if (f <= warm) r.rssWarmMb = rss;
             r.rssEndMb = rss;
         }
-    }
-    r.simulated = static_cast<double>(r.frames) * lim.dt;
+        r.endEntities = n;
+        // Last in the frame, so that its figures and any failure found in it are included.
+        report(Note::Progress, encode(r));
+    }
     r.endEntities = engine.entityCount();
     // Compares the lowest count of the second half with the highest of the first, so a brief spike
     // does not fail a scene. With a first-half peak of 400, the count must stay above 900
@@ -280,10 +367,53 @@
         r.failure = "memory grew by " + std::to_string(static_cast<int>(r.rssEndMb - r.rssWarmMb)) +
                     " MB after warming up (limit " +
                     std::to_string(static_cast<int>(lim.rssGrowthMb)) + " MB)";
+    // The engine is destroyed on the way out, which can crash or hang as well.
+    report(Note::Stage, "closing " + lastScene);
     return r;
 }
 
-// Runs one scene's soak in a child; a crash becomes that scene's failure.
+// Runs one scene's soak in this process. A crash ends the program, but a failure found during play
+// still gets its inputs.
+Result soakHere(const fs::path& file, const Limits& lim) {
+    Trail trail;
+    Result r = soakScene(
+        file, lim, [&](Note kind, const std::string& text) { trail.take(kind, text); });
+    r.inputs = trail.atFailure;
+    return r;
+}
+
+// Writes one note as a line. A line end inside the text would cut the note in two, so it becomes a
+// space.
+bool sendLine(int fd, Note kind, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.insert(text.begin(), static_cast<char>(kind));
+    text += '\n';
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The result of a soak that never gave its own: the figures it last told, with `how` it ended and
+// where it was as the failure.
+Result cutShort(const Trail& trail, const std::string& how) {
+    Result r = trail.latest;
+    std::ostringstream o;
+    o.precision(2);
+    o << how << " while " << trail.stage;
+    if (r.frames > 0) o << ", after " << std::fixed << r.simulated << " s";
+    // An error logged earlier may well be the cause, so it is not dropped.
+    if (!r.failure.empty()) o << "; before that: " << r.failure;
+    r.failure = o.str();
+    r.inputs = trail.inputs;
+    return r;
+}
+
+// Runs one scene's soak in a child; a crash or a hang becomes that scene's failure.
 Result soakInChild(const fs::path& file, const Limits& lim) {
     Result r;
     r.scene = file.stem().string();
@@ -302,47 +432,74 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        Result mine;
-        try {
-            // The engine is destroyed before this returns, so a crash during teardown is also
-            // caught as the scene's failure. After an exception the figures stay 0, because
-            // nothing was assigned.
-            mine = soakScene(file, lim);
-        } catch (const std::exception& e) {
-            mine.failure = std::string("exception: ") + e.what();
-        }
-        mine.failure = oneLine(mine.failure);
-        const std::string line = encode(mine) + "\n";
         // _exit leaves without running exit handlers or flushing buffers inherited from the
         // parent.
-        if (write(fds[1], line.data(), line.size()) < 0) _exit(3);
+        const Report report = [&](Note kind, const std::string& text) {
+            if (!sendLine(fds[1], kind, text)) _exit(3);
+        };
+        try {
+            // The engine is destroyed before soakScene returns, so a crash during teardown is also
+            // caught as the scene's failure.
+            report(Note::End, encode(soakScene(file, lim, report)));
+        } catch (const std::exception& e) {
+            report(Note::Thrown, e.what());
+        }
         close(fds[1]);
         _exit(0);
     }
     // The parent's own write end must be closed, or the read loop would never see the end of the
     // pipe.
     close(fds[1]);
+    Trail trail;
+    trail.latest.scene = r.scene;
+    bool hung = false;
+    // In milliseconds, rounded up so that a tiny limit does not become 0; -1 waits for ever.
+    const int patience =
+        lim.hangSeconds > 0
+            ? static_cast<int>(std::ceil(std::min(lim.hangSeconds * 1000.0, 2e9)))
+            : -1;
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = poll(&p, 1, patience);
+        if (ready == 0) {
+            hung = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+        // Only whole lines are taken; the start of a note waits in `out` for its rest, and is
+        // dropped when the child dies before sending it.
+        std::size_t from = 0, end;
+        while ((end = out.find('\n', from)) != std::string::npos) {
+            if (end > from)
+                trail.take(static_cast<Note>(out[from]), out.substr(from + 1, end - from - 1));
+            from = end + 1;
+        }
+        out.erase(0, from);
+    }
     close(fds[0]);
     int status = 0;
-    // Comes after reading to the end, so a child blocked on a full pipe cannot deadlock with a
-    // waiting parent.
+    // Comes after reading to the end or killing the child, so a child blocked on a full pipe
+    // cannot deadlock with a waiting parent.
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) {
-        r.failure = "crashed (signal " + std::to_string(WTERMSIG(status)) + ", " +
-                    strsignal(WTERMSIG(status)) + ")";
-        return r;
-    }
-    // A child that wrote nothing gives an empty line, which decode refuses.
-    if (!decode(out.substr(0, out.find('\n')), r)) {
-        r.failure = "exited " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                    " without a result";
-        return r;
-    }
-    r.scene = file.stem().string();
+    std::ostringstream how;
+    // Asked first, since a child killed for hanging has also ended by a signal.
+    if (hung)
+        how << "hung (silent for " << lim.hangSeconds << " s)";
+    else if (WIFSIGNALED(status))
+        how << "crashed (signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status)) << ")";
+    else if (!trail.thrown.empty())
+        how << trail.thrown;
+    else if (!trail.ended)
+        how << "exited " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " without a result";
+    if (!how.str().empty()) return cutShort(trail, how.str());
+    r = trail.latest;
+    r.inputs = trail.atFailure;
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && r.failure.empty())
         r.failure = "exited " + std::to_string(WEXITSTATUS(status));
     return r;
@@ -362,6 +519,9 @@
     app.add_option("--max-entities", lim.maxEntities, "Most live entities allowed (default 5000)");
     app.add_option("--rss-growth-mb", lim.rssGrowthMb,
                    "Most memory growth after the first quarter (default 48)");
+    app.add_option("--hang-seconds", lim.hangSeconds,
+                   "Real seconds without a sign of life before a scene counts as hung (default "
+                   "120; 0 waits for ever; not used with --here)");
     app.add_option("--ads", lim.ads, "Advertising mode: house (default) or off");
     app.add_option("--stores", lim.stores,
                    "Template of the long-lived stores made before each scene (default "
@@ -379,6 +539,10 @@
     // Written as !(x > 0) so that a NaN is refused too.
     if (!(lim.seconds > 0) || !(lim.dt > 0) || lim.dt > 1) {
         std::cerr << "soak: --seconds and --dt must be above 0 (--dt at most 1)\n";
+        return 2;
+    }
+    if (!(lim.hangSeconds >= 0)) {
+        std::cerr << "soak: --hang-seconds must be 0 or more\n";
         return 2;
     }
     // Set before the first engine is made; forked children inherit it.
@@ -420,7 +584,7 @@
     for (const auto& f : files) {
         // With --here a crash ends the whole run, and memory left by earlier scenes shows in later
         // rows.
-        const Result r = here ? soakScene(f, lim) : soakInChild(f, lim);
+        const Result r = here ? soakHere(f, lim) : soakInChild(f, lim);
         // The growth column is end minus warm, not peak minus warm: warm 200, peak 260 and end 230
         // print 260.0 and +30.0.
         std::printf("%-16s %8.2f %8lld %9zu %8zu %8.1f %+8.1f %7d %6d %6d %6d  %s\n",
@@ -428,6 +592,10 @@
                     r.peakEntities, r.endEntities, r.rssPeakMb, r.rssEndMb - r.rssWarmMb, r.keys,
                     r.taps, r.holds, r.scenes,
                     r.failure.empty() ? "ok" : ("FAIL: " + r.failure).c_str());
+        if (!r.inputs.empty()) {
+            std::printf("    last inputs:\n");
+            for (const auto& input : r.inputs) std::printf("      %s\n", input.c_str());
+        }
         std::fflush(stdout);
         if (!r.failure.empty()) ++failed;
     }
